When an on-board read is cancelled or aborted before any line arrives, the closing message still says "The 0 lines read so far are kept in the editor". It should say plainly that nothing was read, and read correctly for a single line, so the operator knows what the editor holds.

The closing message of a read that stops early is assembled in two places, one for Aborted and Broken together and one for Cancelled. Both join Lines(kept) to the fixed words " read so far are kept in the editor." Lines already chooses between "1 line" and a plural count, but the words around it are always plural and assume that something was kept. With kept at 0, a cancelled read says "The 0 lines read so far are kept in the editor.", which sounds like a partial success when there is nothing to work with. With kept at 1, it says "The 1 line read so far are kept in the editor."

I want one helper, KeptInEditor, to produce the whole sentence from the count, with a case for none, a case for one and a default for the rest. Changing Lines to return "no lines" for zero is not enough: the result would be "The no lines read so far are kept", and the verb would still be wrong for one line. Testing the count inside each branch would duplicate the same choice, and the two messages could drift apart.

After the change, 0 gives "No lines were read: none are kept in the editor." and 1 gives "The 1 line read so far is kept in the editor." A count of 3 still gives "The 3 lines read so far are kept in the editor.", because the default case builds the same text as today. Each branch keeps its own opening and line breaks: a single newline after the abort reason, and an empty line after the cancel caption. The title and the StopModal flags stay as they are, so the operator still answers one box.

A test should pin the sentence for 0, 1 and several lines, on a cancelled read and on an aborted one. A board that is silent from the start is the natural case for 0. Any existing check that quotes the "0 lines" wording would need attention, so that still has to be checked.

@@ -8,6 +8,18 @@
 
 std::string Lines(size_t n) {
     return n == 1 ? "1 line" : std::to_string(n) + " lines";
+}
+
+// What a read that stopped early leaves in the editor, as the closing message says it.
+std::string KeptInEditor(size_t n) {
+    switch (n) {
+        case 0:
+            return "No lines were read: none are kept in the editor.";
+        case 1:
+            return "The 1 line read so far is kept in the editor.";
+        default:
+            return "The " + Lines(n) + " read so far are kept in the editor.";
+    }
 }
 
 // What stopped a transfer on the board's side, as the closing message says it.
@@ -24,8 +36,7 @@
     switch (outcome) {
         case OnboardOutcome::Aborted:
         case OnboardOutcome::Broken:
-            op.ShowMessageBox(AbortedBecause(transfer, outcome) + "\nThe " + Lines(kept) +
-                                  " read so far are kept in the editor.",
+            op.ShowMessageBox(AbortedBecause(transfer, outcome) + "\n" + KeptInEditor(kept),
                               kOnboardTitle, mb::StopModal);
             break;
         case OnboardOutcome::Overflow:
@@ -36,8 +47,7 @@
                               kOnboardTitle, mb::StopModal);
             break;
         case OnboardOutcome::Cancelled:
-            op.ShowMessageBox(std::string(kOnboardCancelled) + "\n\nThe " + Lines(kept) +
-                                  " read so far are kept in the editor.",
+            op.ShowMessageBox(std::string(kOnboardCancelled) + "\n\n" + KeptInEditor(kept),
                               kOnboardTitle, mb::StopModal);
             break;
         default:
